When a picture is piped in as "-", the tool keeps a temporary copy of standard input on disk. If the run is ended while that copy exists, by Ctrl-C, a closed terminal, an ordinary kill or a reader of the tool's output that goes away, the copy stays behind in the temporary folder. These leftovers can be as large as the input, and they pile up unnoticed.

The copy should go when one of these signals ends the tool. The tool must still end by that same signal, and signals that are ignored or already handled must keep their treatment.

The copy of standard input is removed in three places today: the catch block of the constructor, the branch for a failed close, and the destructor. All three depend on C++ code continuing to run, either by unwinding or by leaving a scope. A signal whose default action is to terminate does neither. The process ends where it stands, no destructor is called, and the file that mkstemps made stays on disk.

This is easy to hit with a pipe. The constructor keeps reading until the input ends, so a slow or endless producer leaves the tool waiting inside the copying loop, and that is exactly when a user presses Ctrl-C. The leftover is also hard to notice. Callers pass their messages through NamedAsGiven with copy.Path(), so the user sees "-" and does not learn the name of the temporary file from them.

One alternative is to unlink the file as soon as it is open and go on using the descriptor. That does not fit here, because the purpose of the class is to offer a path with an extension, and callers use Path() after the constructor has finished. An atexit function does not help either, since termination by a signal skips it. What remains is a signal handler that unlinks the copy and then lets the signal end the process.

A handler may do very little safely. It must not allocate, and it should not read a std::string that the interrupted thread may be changing or destroying. I therefore keep the path in a plain array, watchedPath, with a lock-free atomic flag, copyWatched, that says whether the array names a live file. The handler calls only unlink, signal and raise, and POSIX lists all three as async-signal-safe. The array has PATH_MAX bytes, which is enough for any path that the system accepts in a single call.

The way the tool ends should not change for whoever started it. If the handler called _exit with some number, a shell or script could no longer tell an interrupt from an ordinary failure. So the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it stays pending until the handler returns, and then it terminates the process in the usual way.

I choose SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGPIPE belongs in the set because a command-line tool often writes into another pipe, and a reader that leaves early ends the tool just as abruptly as Ctrl-C does. SIGKILL cannot be caught by any process, so it is outside what this approach can address. Crash signals such as SIGSEGV I leave alone, because they concern a defect in the program and not a user who ends a run.

The handler must not take over a signal that already has a treatment. Under nohup, SIGHUP is ignored, and installing a handler regardless would make the tool die when the terminal closes. WatchCopy therefore asks sigaction for the current action first and installs the handler only where it finds SIG_DFL. If some other part of the program has its own handler for one of these signals, that handler stays too. The handlers remain installed after the copy is gone, which is harmless: with copyWatched false, they only pass the signal on to its default action.

There is a short gap between the moment when mkstemps creates the file and the moment when its name is recorded. I block the four signals across both steps with sigprocmask and restore the previous mask afterwards, so a signal that reaches this thread in between is delivered once the file is watched. Recording the name before mkstemps succeeds would be wrong, because mkstemps tries candidate names, and the handler could then delete a file that belongs to somebody else. The calls that follow mkstemps might also change errno, so its value goes into makeError first, and the message for a failed creation uses that.

Removal needs an order as well. RemoveCopy unlinks first and clears the flag afterwards. In the opposite order, a signal between the two steps would find nothing to remove and leave the file behind. In the chosen order, the worst case is a second unlink of a name that no longer exists, which fails harmlessly. The three places that unlink today all go through RemoveCopy, so the flag cannot stay set for a file that is gone.

Only one copy is watched at a time. Standard input is a single stream, so a second copy made while the first is alive would normally find the input already at its end. WatchCopy leaves the first registration in place in that case, and RemoveCopy clears the flag only if the path it removes is the watched one. The second copy is still removed by its own destructor.

As an example, suppose a producer sends 100000 bytes that start as a PNG and then stalls, and the copy is named tintora-stdin-a1B2c3.png. With the present lines, Ctrl-C ends the tool during a read and that file remains in the temporary folder. With the new lines, the handler unlinks it, and the process still dies of SIGINT, which a shell reports as 130. If the same run is started under nohup and the terminal closes, SIGHUP is ignored before and after, and the copying goes on.

A test should run the constructor in a child process with a temporary folder of its own. The child's pipe gets more than 65536 bytes and stays open, because the first block has to fill before a file is made. Once the file appears, the test sends SIGTERM and checks that the folder is empty and that waitpid reports termination by SIGTERM. A second case should set SIGHUP to SIG_IGN beforehand, send it, and check that the child survives. A third should destroy a copy normally and then check that a later signal still ends the process.

@@ -2,14 +2,18 @@
  * Copies standard input into a temporary file, so that piped data has a path like a picture on
  * disk. The constructor reads a first block, picks the file's extension from those bytes, then
  * alternates writing and reading until the input ends. The copy lives as long as its object, and
- * the destructor unlinks it. NamedAsGiven turns the copy's path inside a text back into the name
- * for standard input.
+ * the destructor unlinks it. A signal that ends the tool runs no destructor, so a handler unlinks
+ * the copy then. NamedAsGiven turns the copy's path inside a text back into the name for standard
+ * input.
  */
 #include "cli/standard_input_picture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,55 @@
 namespace tintora::cli {
 
 namespace {
+
+// The signals that end the tool from outside: a closed terminal, Ctrl-C, a reader of the output
+// that has gone, and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The copy that the signal handler removes. A handler must not rely on a std::string that the
+// interrupted code may be changing, so the path is kept in a plain array.
+char watchedPath[PATH_MAX];
+std::atomic<bool> copyWatched{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads this flag");
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kEndingSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// The signal handler; it calls async-signal-safe functions only.
+void RemoveWatchedAndEnd(int number) {
+    if (copyWatched.load()) ::unlink(watchedPath);
+    // Raised again, the signal ends the tool by its default action once this handler returns, so
+    // the parent process sees the usual status.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Has the file removed when an ending signal arrives.
+void WatchCopy(const std::string& path) {
+    // Standard input is one stream, so the first copy is the one that holds its data.
+    if (copyWatched.load() || path.size() >= sizeof(watchedPath)) return;
+    std::memcpy(watchedPath, path.c_str(), path.size() + 1);
+    copyWatched.store(true);
+    for (const int number : kEndingSignals) {
+        struct sigaction action = {};
+        // A signal that is ignored, as under nohup, or handled already keeps its treatment.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = RemoveWatchedAndEnd;
+        action.sa_mask = EndingSignals();
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void RemoveCopy(const std::string& path) {
+    ::unlink(path.c_str());
+    // Cleared last: a signal between the two steps then finds no file left behind.
+    if (path == watchedPath) copyWatched.store(false);
+}
 
 // Reads up to size bytes, fewer only at the end of the input.
 std::size_t ReadInput(unsigned char* buffer, std::size_t size) {
@@ -65,12 +118,19 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) folder = "/tmp";
     std::string pattern = (folder / ("tintora-stdin-XXXXXX" + extension)).string();
+    // Held back until the file is watched, so that no signal falls between the two steps.
+    const sigset_t ending = EndingSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &ending, &before);
     // The suffix length tells mkstemps where the six X's end; it overwrites them in place, so
     // pattern then holds the real path.
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(extension.size()));
+    const int makeError = errno;
+    if (fd >= 0) WatchCopy(pattern);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     if (fd < 0) {
         throw Exception("Cannot make a copy of standard input in " + folder.string() + ": " +
-                        std::strerror(errno));
+                        std::strerror(makeError));
     }
     path_ = pattern;
     // A constructor that throws gets no destructor call, so the file must be removed here.
@@ -81,20 +141,20 @@
         }
     } catch (...) {
         ::close(fd);
-        ::unlink(path_.c_str());
+        RemoveCopy(path_);
         throw;
     }
     if (::close(fd) != 0) {
-        // Kept because unlink may overwrite errno.
+        // Kept because RemoveCopy may overwrite errno.
         const int closeError = errno;
-        ::unlink(path_.c_str());
+        RemoveCopy(path_);
         throw Exception("Cannot write the copy of standard input " + path_ + ": " +
                         std::strerror(closeError));
     }
 }
 
 TStandardInputCopy::~TStandardInputCopy() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) RemoveCopy(path_);
 }
 
 std::string NamedAsGiven(std::string text, const std::string& copyPath) {
